Select Vocabulary can destroy a working vocabulary. When the chosen file lies outside the editor's folder, it is copied there first and checked afterwards. If the check refuses it, the refused file stays in the folder. If it replaced a different file of the same name, that file is lost, although nothing was selected.

After a refusal, or a copy that fails partway, the folder should hold what it held before. If the earlier file cannot be put back, the user should be told where it is. A file that cannot be preserved should not be replaced, and a box should say so. Accepted vocabularies should be selected as today.

select_vcb calls copyVocabularyInto when the chosen file is not in the current directory, and only then calls checkVocabulary. The copy goes straight onto its final name with CopyFileW, whose third argument is false when compareCopyTarget has found a different file there. By the time checkVocabulary refuses the file, the old bytes are overwritten. The refusal branch only shows a box and returns false, so nothing undoes the copy.

Suppose the folder holds a good words.vcb and the user picks another words.vcb from elsewhere that is not a valid vocabulary. With the present code, after Yes to both questions, existing is COPY_TARGET_DIFFERENT, CopyFileW overwrites the good file, checkVocabulary refuses the new one, and select_vcb returns false. The good words.vcb is gone. If editorState.vocabularyName was already words.vcb, the setting still names that file, which the filters now refuse. If the folder held no words.vcb, the refused file is simply left behind.

The obvious remedy is to check before copying, but checkVocabulary takes only a name and runs the encoder on the vocabulary of that name in the editor's folder. I could copy the file there under a temporary name and check that. However, the refusal text carries the encoder's reason, which probably mentions the vocabulary's name, so the user could be shown a name they never chose. I prefer to check under the real name and make the copy reversible.

So copyVocabularyInto will fill a small VocabularyCopy record with the target path, the path of a set-aside copy of the replaced file, and whether there is anything to undo. GetTempFileNameW gives a unique name in the same folder, so no existing file is overwritten by the set-aside copy, and putting it back is a rename within one folder. I copy the old file aside and do not rename it, because the final CopyFileW then still meets the existing target. A read-only target therefore still makes that call fail, whereas renaming it away would silently allow the replacement.

In the example, the good words.vcb is now set aside before CopyFileW runs. When checkVocabulary refuses the new file, undoVocabularyCopy moves the set-aside file back over it, and the refusal box appears afterwards. If there was no earlier words.vcb, previous is empty and the refused copy is deleted. If the check accepts the file, discardPrevious removes the set-aside copy and the name is stored as before. When compareCopyTarget reports COPY_TARGET_SAME, made stays false, so a refusal deletes nothing.

A failed copy needs care too. With COPY_TARGET_DIFFERENT, made is set before CopyFileW, because a copy that breaks off may damage the target. If the target still equals the set-aside file, only the latter is discarded; otherwise it is moved back. With COPY_TARGET_ABSENT, made is still false on failure, so a file that appeared after the comparison is kept. CopyFileW also carries attributes over, so I clear them before deleting or replacing a file that may be read-only.

Two outcomes will be new to the user. If the old file cannot be set aside, for instance because it cannot be read or the folder path leaves no room for the temporary name, the replacement is refused with its own box. If the old file cannot be moved back, a box says that it remains as a .tmp file whose name begins with zgv, since staying silent would hide the only good copy. The menu dispatcher ignores the result of select_vcb, so returning false in these cases affects nothing there.

A test should cover a refused file over a different one, expecting the old bytes back, no .tmp file left and an unchanged vocabularyName. It should also cover a refused file with no earlier namesake, where the folder ends without it, and an accepted replacement, where the new bytes stay and the set-aside copy is gone. A read-only source is worth including, because its copy is read-only as well. A read-only target should still fail to be replaced and should keep its bytes and its attribute.

@@ -122,11 +122,63 @@
     return true;
 }
 
+// What copying a vocabulary into the editor's folder changed there, so that it can be undone.
+struct VocabularyCopy {
+    // Whether the target is the copy, or may hold part of it.
+    bool made;
+    wchar_t target[PATH_UNITS];
+    // The replaced file, set aside in the same folder; empty when no file was replaced.
+    wchar_t previous[PATH_UNITS];
+};
+
+// The set-aside file has the attributes of the replaced one, and a read-only file cannot be deleted.
+void discardPrevious(const VocabularyCopy& copy) {
+    if (copy.previous[0] != L'\0') {
+        SetFileAttributesW(copy.previous, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy.previous);
+    }
+}
+
+bool setPreviousAside(const wchar_t* folder, VocabularyCopy* copy) {
+    if (GetTempFileNameW(folder, L"zgv", 0, copy->previous) == 0) {
+        return false;
+    }
+    if (!CopyFileW(copy->target, copy->previous, FALSE)) {
+        discardPrevious(*copy);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the editor's folder as it was before the copy.
+void undoVocabularyCopy(HWND owner, const VocabularyCopy& copy) {
+    if (!copy.made) {
+        return;
+    }
+    if (copy.previous[0] != L'\0' && compareCopyTarget(copy.previous, copy.target) == COPY_TARGET_SAME) {
+        // The copy failed before it touched the target.
+        discardPrevious(copy);
+        return;
+    }
+    // The copy of a read-only file is read-only too and could be neither deleted nor replaced.
+    SetFileAttributesW(copy.target, FILE_ATTRIBUTE_NORMAL);
+    if (copy.previous[0] == L'\0') {
+        DeleteFileW(copy.target);
+    } else if (!MoveFileExW(copy.previous, copy.target, MOVEFILE_REPLACE_EXISTING)) {
+        showError(owner,
+                  "Could not put back the replaced file. It is kept in the editor's folder as a .tmp file whose name "
+                  "begins with zgv.",
+                  VOCABULARY_CAPTION);
+    }
+}
+
 // The filters look for the vocabulary in the editor's folder (the current
 // directory), so one chosen elsewhere is copied there when the user agrees.
 // A different file of the same name there is replaced only when the user
-// agrees again. False when nothing is to be selected.
-bool copyVocabularyInto(HWND owner, const wchar_t* source, const wchar_t* folder, const wchar_t* name) {
+// agrees again. False when nothing is to be selected; otherwise copy, empty
+// at the call, tells what to undo should the vocabulary be refused.
+bool copyVocabularyInto(HWND owner, const wchar_t* source, const wchar_t* folder, const wchar_t* name,
+                        VocabularyCopy* copy) {
     // Converted once and used in both questions and in the log.
     const Utf8Name shown = utf8Name(name);
     char question[NAME_SIZE * 3 + 160];
@@ -137,7 +189,7 @@
     if (askYesNo(owner, question, VOCABULARY_CAPTION) != IDYES) {
         return false;
     }
-    wchar_t target[PATH_UNITS];
+    wchar_t* const target = copy->target;
     if (!vocabularyPath(folder, name, target)) {
         return showError(owner, "Could not copy the vocabulary into the editor's folder.", VOCABULARY_CAPTION);
     }
@@ -156,10 +208,17 @@
         }
     }
     // Fails if the target exists only when the target was absent at the comparison, so a file that
-    // appeared meanwhile is kept. A different file is replaced only because the user agreed.
+    // appeared meanwhile is kept. A different file is replaced only because the user agreed, and
+    // only once it is set aside.
+    copy->made = existing == COPY_TARGET_DIFFERENT;
+    if (copy->made && !setPreviousAside(folder, copy)) {
+        return showError(owner, "Could not set the existing file aside, so it was not replaced.", VOCABULARY_CAPTION);
+    }
     if (!CopyFileW(source, target, existing == COPY_TARGET_ABSENT)) {
+        undoVocabularyCopy(owner, *copy);
         return showError(owner, "Could not copy the vocabulary into the editor's folder.", VOCABULARY_CAPTION);
     }
+    copy->made = true;
     logMessage("select_vcb() copied [%s] into the editor's folder", shown.text);
     return true;
 }
@@ -248,15 +307,19 @@
     }
     // The copy is offered only for a file outside the current directory; copyVocabularyInto
     // returns false after a No or a box.
-    if (!fileLiesInFolder(fileName, currentDirectory) && !copyVocabularyInto(owner, fileName, currentDirectory, name)) {
+    VocabularyCopy copy = {};
+    if (!fileLiesInFolder(fileName, currentDirectory) &&
+        !copyVocabularyInto(owner, fileName, currentDirectory, name, &copy)) {
         return false;
     }
     // A vocabulary the filters would refuse is refused now, in their words,
-    // rather than at the first translation.
+    // rather than at the first translation, and its copy is undone.
     char refusal[RUN_FAILURE_TEXT_SIZE];
     if (!checkVocabulary(utf8Name(name).text, refusal)) {
+        undoVocabularyCopy(owner, copy);
         return showError(owner, refusal, VOCABULARY_CAPTION);
     }
+    discardPrevious(copy);
     // The name is stored only after the filters' own check has accepted the vocabulary.
     wcscpy(editorState.vocabularyName, name);
     settingsChanged();
